The StoreMends tests claim that the store recovers after a failed file call, but they mostly look at identifiers and at state held in memory. A data folder move that keeps both channels but loses a stored page passes, and so does a switch whose letter never reaches its file. A failed creation may also report any error at all. Make these tests check what a later reader of the store really gets: page and names after a failed and a repeated move, the switch's letter on disk, the cause of a failed creation, and the channel created afterwards.

These tests exist to prove that the store is whole again after a file call fails. The checks at the end of each one are weaker than that. They ask whether the right identifiers are listed, whether an object in memory has the right state, and whether some error was raised. None of those questions touches the content that a user would lose.

The move test shows this best. It stores the text "start" as the page of http://one.example/, and the strongest statement afterwards is that `store.Channels()` equals {1, 2}. `Channels()` collects only identifiers from a `ChannelEnumerator`. If `MoveData` carried the settings of channel 1 but dropped its data file, the list would probably still be {1, 2}, because a channel without data is a legitimate channel. The test would pass although the page is gone. With the new checks, the page read after the move has to equal the page read before it, so a missing object gives an error text on one side and the comparison fails.

I take the page through `ObjectText`, which the base scenario already has for its snapshots and which returns the content type followed by the bytes, or the error text when the object cannot be opened. That is a trap for a plain before-and-after comparison, since two identical error texts would also be equal. So the test first asserts that the text starts with "text/html", the type under which `StorePage` stores a page. I do not spell out the whole expected text, because the object reader may hand a page out in a prepared form, and that form is not what this test is about.

Comparing full snapshots is the obvious alternative, but it fits badly here. A snapshot names the data folder, which is meant to change in a successful move, and it mixes every channel's object errors into one string. Reading one page and two names says directly what must survive, and a failure message then points at the thing that is lost. Making `ObjectText` public in the local `Store` class is enough; the shared scenario header stays as it is.

Reading the page before the move brings in another risk. `KivDb` keeps name tables and served pages between reads, so a later read through the same object might be answered partly from memory. I expect those caches to notice that the file is a different one, but the test should not depend on it. `Reopen` therefore drops the `KivDb` and makes another, which starts with empty caches and takes the data folder from the registry, as a newly started process does. It releases the old object first, so two of them are never alive together.

The checks after the failed move belong outside the block that holds the writer, because the writer keeps the data switch without sharing and no reader can open the channel meanwhile. Once it is destroyed without a commit, the previous version is still current and can be opened again. At that point the reopened store must still name the old folder, give the same page, and load the names "one" and "two". After the second move the same holds in the new folder, and an enumeration of the old folder must find no channel, since `MoveData` promises to delete the channels' files there.

The switch test has a similar gap. It opens the pair again with the same `SwitchedFile` and checks that `State()` is `eB`. That value may come straight from the code that makes the switch, without anyone reading the file back. Suppose making the switch leaves a file of zero bytes and still sets the state to `eB`: the present checks pass. Under the new ones, the file content is "" where "B" is expected, and an open with `MustExist::eYes` fails because an empty switch counts as missing.

I close `pair` before looking at the file, since an open switch is held without sharing and a second open would be refused for that reason alone. The second object, `later`, has no memory of what the first one wrote, so its state can only come from the disk. Between the failed and the repeated open I also check that the state is `eUnknown`, which `SwitchedFile` documents for every failed open. Without that, a failed open could leave a state that looks usable.

In the creation test, `EXPECT_TRUE(err)` accepts any error. The injected code is EIO, so the text should end with `SystemTells(EIO)`. An unrelated message, or one from a clean-up step that replaced the first error, would be accepted today. I compare only the ending, because the loop covers both renames and folder flushes, and each operation has its own leading message. The existing check stays beside the new one.

The same test ends once `CreateChannel` returns 1 without an error. A returned identifier does not prove that the settings can be read back. I add that `Channels()` gives exactly {1} and that the stored name is "new". The `Name` helper returns the error's text when `LoadChannel` fails, so a broken settings file shows up in the assertion message instead of as an empty string.

None of this changes the store or any shared test code, and every existing expectation remains. The new ones rest on documented behaviour: a failed move leaves the old files untouched, a new switch names the first file with the letter B, and file errors carry the system's text. The one point I would still confirm by running the tests is that releasing and recreating `KivDb` within one process causes no trouble with its named mutex; since it is created or opened by name, I expect none.

@@ -19,7 +19,27 @@
 // A store of its own, for calls made by the test.
 class Store final : public faults::StoreScenario {
 public:
+    // An object's type and bytes as a reader gets them, or the error's text.
+    using StoreScenario::ObjectText;
+
     std::string Run() override { return {}; }
+
+    // Goes on with a store that has read nothing yet, as a process started
+    // now would: what it gives comes from the registry and the files.
+    void Reopen() {
+        _db.reset();
+        _db = std::make_unique<KivDb>();
+    }
+
+    // The channel's name as its settings file holds it, or the error's text.
+    std::string Name(ChannelId id) {
+        ChannelInfo settings;
+        Win::ErrorHolder err;
+        Db().LoadChannel(id, settings, err);
+        if (err)
+            return Win::ToNarrow(err.Text());
+        return Win::ToNarrow(settings.Name());
+    }
 
     std::vector<ChannelId> Channels() {
         std::vector<ChannelId> ids;
@@ -37,6 +57,10 @@
     ChannelId one = store.NewChannel(u"one", "http://one.example/");
     store.StoreVersion(one, {{"http://one.example/", "start"}});
     store.NewChannel(u"two", "http://two.example/");
+    // The type tells the page from an error's text, which would compare
+    // equal before and after the move as well.
+    std::string page = store.ObjectText(one, "one.example/");
+    ASSERT_TRUE(page.starts_with("text/html")) << page;
     std::filesystem::create_directory(store.Folder().Path() / "moved");
     std::u16string old = store.Db().DataFolder();
     Win::ErrorHolder err;
@@ -49,10 +73,20 @@
         EXPECT_EQ(store.Db().DataFolder(), old);
     }
     EXPECT_EQ(store.Channels(), (std::vector<ChannelId>{1, 2}));
+    store.Reopen();
+    EXPECT_EQ(store.Db().DataFolder(), old);
+    EXPECT_EQ(store.ObjectText(one, "one.example/"), page);
+    EXPECT_EQ(store.Name(1), "one");
+    EXPECT_EQ(store.Name(2), "two");
     err.Release();
     store.Db().MoveData(store.Folder().Wide("moved"), err);
     ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
+    store.Reopen();
     EXPECT_EQ(store.Db().DataFolder(), store.Folder().Wide("moved"));
+    EXPECT_EQ(store.ObjectText(one, "one.example/"), page);
+    EXPECT_EQ(store.Name(1), "one");
+    EXPECT_EQ(store.Name(2), "two");
+    EXPECT_TRUE(ChannelEnumerator(old).AtEnd());
     EXPECT_EQ(store.Channels(), (std::vector<ChannelId>{1, 2}));
 }
 
@@ -67,10 +101,20 @@
     pair.Open(folder.Wide("00000001.data"), MustExist::eNo, err);
     EXPECT_EQ(Win::ToNarrow(err.Text()), "File::Write: failed to write to a file" + SystemTells(ENOSPC));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "00000001.data.sw"));
+    EXPECT_EQ(pair.State(), SwitchState::eUnknown);
     err.Release();
     pair.Open(folder.Wide("00000001.data"), MustExist::eNo, err);
     EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
     EXPECT_EQ(pair.State(), SwitchState::eB);
+    pair.Close();
+    // The letter is in the file, not only in the object that made it: an
+    // opener that must find the switch reads it there.
+    EXPECT_EQ(test::ReadWholeFile(folder.Path() / "00000001.data.sw"), "B");
+    err.Release();
+    SwitchedFile later;
+    later.Open(folder.Wide("00000001.data"), MustExist::eYes, err);
+    EXPECT_FALSE(err) << Win::ToNarrow(err.Text());
+    EXPECT_EQ(later.State(), SwitchState::eB);
 }
 
 // A creation whose rename of the switch fails used to go on to the next
@@ -87,6 +131,9 @@
             Platform::InjectFileFault(kind, nth, EIO);
             EXPECT_EQ(store.Db().CreateChannel(settings, err), 0u);
             EXPECT_TRUE(err);
+            // The failed call's own error, not one of the clean-up after it.
+            std::string text = Win::ToNarrow(err.Text());
+            EXPECT_TRUE(text.ends_with(SystemTells(EIO))) << text;
             Platform::ResetFileFaults();
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder().Path() / "data"),
                                     std::filesystem::directory_iterator()),
@@ -94,6 +141,8 @@
             err.Release();
             EXPECT_EQ(store.Db().CreateChannel(settings, err), 1u);
             EXPECT_FALSE(err);
+            EXPECT_EQ(store.Channels(), (std::vector<ChannelId>{1}));
+            EXPECT_EQ(store.Name(1), "new");
         }
     }
 }
